The launch benchmark for a big submit with every answer lost stops once the ledger's journal is flushed. It then deletes the directory that holds the journal, so nothing shows whether the next start of the program gets those charged requests back, or what that start costs the user. After each submit, I want the benchmark to go through that next start on the same journal with the disk still busy. It should judge that every entry is read back, and show the read and reload times beside a reload with an empty ledger. Existing targets stay as they are.

The benchmark exercises the worst submit there is: every creation answer is lost, so every row must be kept as of unknown outcome. At the end, `run` flushes the ledger, counts the lines of its journal and checks that `checking` and `ledger.size()` both equal `rows`. Those two counts come from objects in memory. The only thing taken from the file is a line count, which is printed and not judged.

The journal exists for the start that comes after. A request whose answer was lost may have been charged, and the ledger is what keeps it from being sent again unnoticed by a later process. A journal that is written quickly but comes back short would pass everything the benchmark judges today. The cost of coming back is also unmeasured, although a user with 2,000 lost rows meets it right at the next launch.

The direct cause is ownership of the directory. `QTemporaryDir dir` is a local of `run`, so the journal is deleted when `run` returns, and no later step can open it. The directory therefore has to belong to the caller, which hands it first to the submit and then to the next start. I create it inside the loop over the runs, so each run still begins with a fresh directory and an empty journal.

I could open a second ledger at the end of `run` instead, but the first ledger and its store would still be alive there. That is not a restart: two ledgers would hold one journal, and the first store could still be at work during the measurement. With a separate `runNextStart`, the first store, ledger and balance centre are all destroyed before the second ones are made. It also keeps the new work out of the submit's turn and CPU figures.

The next start has two parts, and I measure them separately. First, a new `ChargeLedger` is constructed on the journal and awaited until loaded. Its constructor starts the read, so the construction has to fall inside the timed lambda; otherwise part of the read would go uncounted. That is why the ledger sits in a `std::unique_ptr` that is declared outside the lambda and filled inside it.

Second, a new `VideoLaunchStore` takes that ledger through `keepUnsettledIn` and reloads its rows. I wrap only the `reload` call in `wallMs`, then let the loop run until it is still before stopping the meter. The wall time is thus the reload the user waits for, while the longest turn also takes in the work the reload leaves due, as the submit's figure already does. The meter is started again for this part, and `TurnMeter::start` clears the previous longest gap, so the two parts do not mix.

A reload time on its own says little, because most of it is probably requests to the loopback server. The useful comparison is the same reload with nothing in the ledger, and `run` already performs exactly that before its submit, untimed. I time that call and report it beside the reload of the next start. The difference then shows roughly what the kept entries add.

On judging, I keep to one new check: `ledger->size()` after loading must equal `rows`. That follows from what is already required, since the first ledger holds one entry per row and `flushed()` is awaited before the directory is used again. Neither ledger is given an owner here, so both count the same entries, those without one. The check is accumulated over the runs, so one short run is enough to miss it.

The times and longest turns of the next start are shown and carry no target. The ledger reads its file on a worker, so I expect small turns, but a limit chosen before anyone has looked at the figures would be a guess. The turns are printed less the idle gap of the same next start, through `Bench::overIdle`, which makes them comparable with the judged submit turn. A target can follow once the figures are known.

I also print how many rows the new store holds back and how many it would still submit. I expect all of them and none respectively, because the store is documented to check the rows of entries left by an earlier process before they can go again. Whether every row has already changed state when the loop falls still depends on code in the settler that still has to be checked, so these two counts are shown and not judged.

Take `rows` at 400. Today `run` prints a line with 400 being checked and 400 held by the ledger, the check is met, and the journal disappears with `dir`. Afterwards the same line is printed, then the journal is opened again and a second line gives 400 of 400 entries read back, followed by the two row counts. If the file gave back only 399 entries, today's output would be unchanged and still pass. The new check would report MISSED, and the exit status would become 1.

The count of rows being checked or unverified is now needed in both phases, so it moves into a helper, `rowsHeld`, with the same condition. The journal's name is shared the same way through `journalPath`: the second ledger must open precisely the file the first one wrote, and a mistyped name would give an empty ledger and a misleading miss. The server's handler needs no second call, because the one set in `run` captures `rows` by value and stays in place for the next start.

The next start gets its own `BusyDisk`, since the first one ends with `run`. It writes the same side file, which it opens with truncation, so the directory does not grow from one phase to the next. One limit remains: the journal has just been written, so it is probably still in the page cache, and the read time is that of a warm file. The comment at the top says so, so that nobody takes the figure for a cold boot.

What has to stay pinned is the submit's own measurement. Its idle gap, turn meter, CPU reading and wall time are still taken in the same order around `submit()`, and the three existing judgements keep their limits and labels. Timing the first reload adds two clock readings before the idle gap is taken, which are outside anything judged. Each run does take longer, by one more idle sample and one more reload, and I accept that for a benchmark started by hand.

@@ -11,6 +11,14 @@
 // main-thread cost per row flat in the number of rows (2,000 rows' median
 // per row at most twice 400 rows'). The ledger's file writes (one write and
 // one sync for the changes of a turn) and the wall time are shown.
+//
+// After each submit comes the next start of the program, the disk still busy:
+// the store and its ledger are gone, a new ledger reads the journal they left
+// and a new store reloads its rows beside it. Judged: the new ledger holds an
+// entry for every row. Shown: the time and the longest turn of the read and
+// of the reload, beside the time of the same reload with an empty ledger. The
+// journal was written just before, so its read is most likely from the page
+// cache, not from a cold disk.
 
 #include "BenchMeasure.h"
 #include "client/APIClient.h"
@@ -142,25 +150,53 @@
     return double(ts.tv_sec) * 1000.0 + double(ts.tv_nsec) / 1e6;
 }
 
+// The start after a submit: its ledger's read of the journal, then its
+// store's reload.
+struct NextStartFigures
+{
+    QList<double> idle, readWall, readTurn, reloadWall, reloadTurn;
+    bool allKept = true;
+};
+
 struct SizeFigures
 {
     QList<double> turn, idle, wall, cpuPerRow;
+    // The reload before the submit, with nothing in the ledger.
+    QList<double> emptyReloadWall;
     bool allChecking = true;
+    NextStartFigures nextStart;
 };
 
-void run(int rows, APIClient &client, FakeClock &clock, TestServer &server, SizeFigures &figures)
-{
-    QTemporaryDir dir;
+// The ledger's journal of one run: written by its submit, read by its next
+// start.
+QString journalPath(const QTemporaryDir &dir)
+{
+    return dir.filePath(QStringLiteral("charged-requests.jsonl"));
+}
+
+// The rows whose creation is kept as of unknown outcome.
+int rowsHeld(const VideoLaunchStore &store)
+{
+    int held = 0;
+    for (const VideoLaunchStore::Row &row : store.rows())
+        held += row.submit.isChecking() || row.submit.isUnverified() ? 1 : 0;
+    return held;
+}
+
+// dir: the run's own, empty; the journal stays in it for the next start.
+void run(int rows, const QTemporaryDir &dir, APIClient &client, FakeClock &clock, TestServer &server,
+         SizeFigures &figures)
+{
     BusyDisk busy(dir.filePath(QStringLiteral("busy.bin")));
     auto video = std::make_shared<HTTPVideoService>(client);
     auto copywriting = std::make_shared<HTTPCopywritingService>(client, &Clock::system());
     BalanceCenter center(&clock);
-    ChargeLedger ledger(dir.filePath(QStringLiteral("charged-requests.jsonl")));
+    ChargeLedger ledger(journalPath(dir));
     await(ledger.loaded());
     VideoLaunchStore store(video, copywriting, &clock, center);
     store.keepUnsettledIn(&ledger);
     server.setHandler([rows](const TestServer::RecordedRequest &request) { return answer(request, rows); });
-    await(store.reload({}));
+    figures.emptyReloadWall.append(Bench::wallMs([&] { await(store.reload({})); }));
     figures.idle.append(Bench::idleLoopGap(300));
 
     Bench::TurnMeter meter;
@@ -170,14 +206,45 @@
     Bench::runUntilStill(meter);
     figures.cpuPerRow.append((threadCpuMs() - cpuBefore) / rows);
     figures.turn.append(meter.stop());
-    int checking = 0;
-    for (const VideoLaunchStore::Row &row : store.rows())
-        checking += row.submit.isChecking() || row.submit.isUnverified() ? 1 : 0;
+    const int checking = rowsHeld(store);
     await(ledger.flushed());
     QFile journal(ledger.path());
     const int lines = journal.open(QIODevice::ReadOnly) ? int(journal.readAll().count('\n')) : -1;
     std::printf("%d rows: %d being checked, ledger holds %d, its file %d lines\n", rows, checking, ledger.size(), lines);
     figures.allChecking = figures.allChecking && checking == rows && ledger.size() == rows;
+}
+
+// The next start of the program on the journal that run() left in dir. The
+// server still answers as run() set it.
+void runNextStart(int rows, const QTemporaryDir &dir, APIClient &client, FakeClock &clock, NextStartFigures &figures)
+{
+    BusyDisk busy(dir.filePath(QStringLiteral("busy.bin")));
+    figures.idle.append(Bench::idleLoopGap(300));
+
+    // The ledger begins to read as it is made: its making is timed too.
+    std::unique_ptr<ChargeLedger> ledger;
+    Bench::TurnMeter meter;
+    meter.start();
+    figures.readWall.append(Bench::wallMs([&] {
+        ledger = std::make_unique<ChargeLedger>(journalPath(dir));
+        await(ledger->loaded());
+    }));
+    figures.readTurn.append(meter.stop());
+    const int kept = ledger->size();
+
+    auto video = std::make_shared<HTTPVideoService>(client);
+    auto copywriting = std::make_shared<HTTPCopywritingService>(client, &Clock::system());
+    BalanceCenter center(&clock);
+    VideoLaunchStore store(video, copywriting, &clock, center);
+    store.keepUnsettledIn(ledger.get());
+    meter.start();
+    figures.reloadWall.append(Bench::wallMs([&] { await(store.reload({})); }));
+    Bench::runUntilStill(meter);
+    figures.reloadTurn.append(meter.stop());
+
+    std::printf("next start after %d rows: ledger read back %d, %d rows held, %d could go again\n", rows, kept,
+                rowsHeld(store), int(store.submittableRows().size()));
+    figures.allKept = figures.allKept && kept == rows;
 }
 
 } // namespace
@@ -198,8 +265,12 @@
     APIClient client(server.baseUrl(), &network, &reporter, &clock);
     QHash<int, SizeFigures> bySize;
     for (const int rows : sizes) {
-        for (int i = 0; i < Bench::repeats(kRuns); ++i)
-            run(rows, client, clock, server, bySize[rows]);
+        for (int i = 0; i < Bench::repeats(kRuns); ++i) {
+            QTemporaryDir dir;
+            SizeFigures &figures = bySize[rows];
+            run(rows, dir, client, clock, server, figures);
+            runNextStart(rows, dir, client, clock, figures.nextStart);
+        }
     }
     Bench::printLoad("at the end");
     for (const int rows : sizes) {
@@ -213,6 +284,20 @@
                     f.cpuPerRow);
         report.check(QByteArray(QByteArrayLiteral("every row kept as of unknown outcome, ") + QByteArray::number(rows)).constData(),
                      f.allChecking);
+
+        const NextStartFigures &next = f.nextStart;
+        const QByteArray start = QByteArrayLiteral("next start after ") + QByteArray::number(rows)
+            + QByteArrayLiteral(" rows lost, disk busy: ");
+        report.info(QByteArray(start + "ledger read, wall time").constData(), next.readWall);
+        report.info(QByteArray(start + "ledger read, longest turn over idle").constData(),
+                    Bench::overIdle(next.readTurn, next.idle));
+        report.info(QByteArray(start + "reload, wall time").constData(), next.reloadWall);
+        report.info(QByteArray(start + "reload, longest turn over idle").constData(),
+                    Bench::overIdle(next.reloadTurn, next.idle));
+        report.info(QByteArray(QByteArrayLiteral("reload with an empty ledger, wall time, ") + QByteArray::number(rows)
+                               + " rows").constData(),
+                    f.emptyReloadWall);
+        report.check(QByteArray(start + "every entry read back").constData(), next.allKept);
     }
     if (sizes.size() >= 2) {
         const double small = Bench::median(bySize.value(sizes.first()).cpuPerRow);
